When ReadDotPlanes fails, the caller's vector can be left holding some of the print's planes, and a fault in a later summary entry only comes to light after the earlier PNGs have been decoded. A size mismatch is reported against the summary, without saying which plane is wrong. Please check the summary completely before opening a PNG, and leave the caller's vector untouched on failure. On success it should hold exactly this print's planes, replacing earlier contents. A size mismatch should stop the load at the offending plane, naming its PNG and both sizes.

ReadDotPlanes does two jobs in one loop today. For an entry of the summary it reads the ink, the component and the bit depth, and in the same iteration it calls ReadPlanePng and pushes the finished plane into the caller's vector. Parsing a small JSON file and decoding large images are therefore interleaved, and the output parameter serves as the working storage.

The comment above the function admits the consequence: planes are appended as they are read, so after a failure *planes may hold some of them and should not be used. That puts a duty on the caller which the signature does not show. The size comparison makes it worse, because it runs over *planes after the loop. When the planes disagree, the function returns false with the complete but rejected set sitting in the caller's vector.

The order of work is the second weakness. Suppose a summary lists four planes and the third entry has no "bits" key. Under the present lines the first two PNGs are opened, unpacked and pushed, then p.at("bits") throws, and the result is the "not a dotprint summary" message with two planes left in the vector. The fault is in the JSON and could have been found without touching an image. A plane takes one byte per dot, so two planes of 4000 x 3000 dots mean 24,000,000 bytes filled for nothing.

With the new lines the same summary fails inside ReadSummary, before ReadPlanePng is called at all. The message is the same "not a dotprint summary" text with the exception's explanation, because that handler stays as it is. The caller's vector keeps whatever it held before the call, since ReadDotPlanes assigns to it in one place only, after the last plane has been read.

The size mismatch is the third point. The present message is the summary's path followed by "the dot planes differ in size". It says neither which plane is the odd one nor what the sizes are, so whoever sees it has to open the images one after another. The summary is also the wrong file to point at, because in this function the sizes come from the PNGs.

I split the work along that seam. ReadSummary keeps the parsing code where it is and produces a list of PlaneEntry values, each holding a DotPlane with its ink and fullDot filled in, plus the path of its PNG. ReadDotPlanes then becomes a short function that calls ReadSummary, loads the entries in order into a local vector, and moves that vector into *planes at the end. Binding a reference named plane to entry.plane lets the parsing lines go on writing to plane as they do now.

A smaller remedy would be to call planes->clear() on the failure paths. I don't want that, because there are several early returns as well as the catch block, and the next return somebody adds would need the same care. It would also throw away what the caller had, and it would do nothing about decoding images before the summary is known to be sound. A local vector gives the guarantee once, whichever return is taken.

For the sizes, the obvious choice is to keep the loop at the end and only improve its text. However, ReadPlanePng knows the width and height as soon as the header is read, before plane->dots is allocated. So I pass it the first loaded plane, or null for the first one, and compare right after plane->width and plane->height are set. A plane that does not fit is then refused before its dots are unpacked, and the planes after it are not opened. The early return destroys the read struct first, as a return from that function has to.

As an example, take Cyan at 400 x 200 dots followed by Black at 300 x 200 in black.png. Today both images are decoded, and the error is the path of summary.json with "the dot planes differ in size". With the new lines Black is refused on its header, and the error is the path of black.png with "the dot planes differ in size; this one has 300 x 200 dots, Cyan has 400 x 200". I keep the opening words so that anything searching for them still matches, although the file named in front changes. The first plane is only the reference, so if Cyan is the wrong one, Black still gets the blame; that is why both sizes and the other ink are in the message.

The handling of a vector that is not empty changes on success too. At present the new planes go behind the old ones, and the size loop compares them with planes->front(), which may belong to a different print. Replacing the contents is the only sensible meaning for a function that reads the planes of one directory. The simulator's main program returns Fail(error) when the call fails, and it indexes the planes by position, as the command test does with planes[0] and planes[3]. Both probably start with an empty vector, and for them the result and its order are the same as before.

When a print has several faults, a different one may now be reported. If the first PNG is missing and a later summary entry is malformed, the present code complains about the PNG, while the new code complains about the summary. Likewise, a mismatch in the second plane now comes before a damaged third PNG, which today would win because the size loop runs last. I think both orders are better, since the cheaper check speaks first. A missing or damaged PNG is still found only when its turn comes; opening every file twice just to learn that earlier does not seem worth it.

The setjmp in ReadPlanePng calls for some care. The new parameter is a pointer that is never modified after setjmp, so its value is still defined if libpng jumps back. The strings built for the message live inside a block that makes no further calls that read from the image and then returns, so no jump can skip their destructors. In ReadDotPlanes the pointer to loaded.front() is taken afresh in each iteration, and the space is reserved beforehand, so it cannot dangle during a read.

Memory use is about the same as now for an empty vector. The dots are allocated once in the entry's plane and then moved, first into loaded and then into *planes. Only a caller who passes an already filled vector holds two sets at once for a while, which is the price of leaving the old set intact until the new one is complete.

Tests should pin down the contract rather than the split. One case puts a plane in the vector, reads a directory whose second entry lacks "bits", and expects false with that single plane still there. A variant without any PNG in the directory should report the summary fault, which proves that the summary is checked first. Another case uses two small PNGs of different widths and expects the second file's name and both sizes in the error. A last one reads a good print into a filled vector and expects only that print's planes, in the summary's order.

@@ -1,9 +1,10 @@
 /*
  * Loads the dot planes named by a print's JSON summary and averages their dots over pixel
  * rectangles. The summary gives each plane its ink, bit depth and level count, from which the
- * value of a full dot is derived; the PNG then supplies the size and the dots. The planes are
- * accepted only if they agree in size, so one pixel rectangle is valid for the whole set. After
- * that, Coverage needs nothing but the plane itself.
+ * value of a full dot is derived; the PNG then supplies the size and the dots. The summary is
+ * checked completely before the first PNG is opened. The planes are accepted only if they agree in
+ * size, so one pixel rectangle is valid for the whole set, and the caller gets either the whole
+ * set or nothing. After that, Coverage needs nothing but the plane itself.
  */
 #include "dotplanes.h"
 
@@ -35,8 +36,21 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads a palette or gray PNG of 1, 2, 4 or 8 bits as one dot value per pixel.
-bool ReadPlanePng(const std::string& path, DotPlane* plane, std::string* error) {
+// One plane as the summary describes it, before its PNG is read.
+struct PlaneEntry {
+  DotPlane plane;    // ink and fullDot are set, the size and the dots are not
+  std::string path;  // the plane's PNG
+};
+
+std::string SizeText(const DotPlane& plane) {
+  return std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+// Reads a palette or gray PNG of 1, 2, 4 or 8 bits as one dot value per pixel. The image must have
+// the size of *first, the plane that was read first; first is null while reading that one. The
+// header is enough to tell, so a plane that does not fit is refused before its dots are unpacked.
+bool ReadPlanePng(const std::string& path, const DotPlane* first, DotPlane* plane,
+                  std::string* error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     *error = path + ": cannot open the dot plane";
@@ -79,6 +93,12 @@
   png_read_update_info(png, info);
   plane->width = static_cast<int>(width);
   plane->height = static_cast<int>(height);
+  if (first != nullptr && (plane->width != first->width || plane->height != first->height)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    *error = path + ": the dot planes differ in size; this one has " + SizeText(*plane) +
+             " dots, " + first->ink + " has " + SizeText(*first);
+    return false;
+  }
   plane->dots.assign(static_cast<size_t>(width) * height, 0);
   // The row pointers lead straight into plane->dots, so that vector must not be resized until the
   // image has been read.
@@ -110,9 +130,12 @@
          (static_cast<double>(fullDot) * static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
-// Planes are appended as they are read, so after a failure *planes may hold some of them and
-// should not be used.
-bool ReadDotPlanes(const std::string& dir, std::vector<DotPlane>* planes, std::string* error) {
+namespace {
+
+// Reads DIR/summary.json into one entry per plane, in the summary's order, without opening any of
+// the PNGs. Entries are appended as they are parsed, so after a failure *entries may hold some of
+// them and should not be used.
+bool ReadSummary(const std::string& dir, std::vector<PlaneEntry>* entries, std::string* error) {
   const std::string path = (std::filesystem::path(dir) / "summary.json").string();
   std::ifstream file(path);
   if (!file) {
@@ -131,7 +154,8 @@
     }
     const auto& components = summary.at("parameterSet").at("components");
     for (const auto& p : summary.at("dotPlanes")) {
-      DotPlane plane;
+      PlaneEntry entry;
+      DotPlane& plane = entry.plane;
       plane.ink = p.at("ink").get<std::string>();
       const int component = p.at("component").get<int>();
       const int bits = p.at("bits").get<int>();
@@ -158,24 +182,37 @@
       // been moved.
       const std::string name =
           std::filesystem::path(p.at("file").get<std::string>()).filename().string();
-      if (!ReadPlanePng((std::filesystem::path(dir) / name).string(), &plane, error)) return false;
-      planes->push_back(std::move(plane));
+      entry.path = (std::filesystem::path(dir) / name).string();
+      entries->push_back(std::move(entry));
     }
   } catch (const nlohmann::json::exception& e) {
     *error = path + ": not a dotprint summary: " + e.what();
     return false;
   }
-  if (planes->empty()) {
+  if (entries->empty()) {
     *error = path + ": the summary lists no dot planes";
     return false;
   }
-  for (const DotPlane& p : *planes) {
-    if (p.width != planes->front().width || p.height != planes->front().height) {
-      *error = path + ": the dot planes differ in size";
-      return false;
-    }
-  }
   return true;
 }
 
+}  // namespace
+
+// The planes are collected in a local vector and handed over only when the last one has been read.
+// A failure therefore leaves *planes as it was, and a success replaces whatever it held.
+bool ReadDotPlanes(const std::string& dir, std::vector<DotPlane>* planes, std::string* error) {
+  std::vector<PlaneEntry> entries;
+  if (!ReadSummary(dir, &entries, error)) return false;
+  std::vector<DotPlane> loaded;
+  loaded.reserve(entries.size());
+  for (PlaneEntry& entry : entries) {
+    // The first plane sets the size for the others.
+    const DotPlane* first = loaded.empty() ? nullptr : &loaded.front();
+    if (!ReadPlanePng(entry.path, first, &entry.plane, error)) return false;
+    loaded.push_back(std::move(entry.plane));
+  }
+  *planes = std::move(loaded);
+  return true;
+}
+
 }  // namespace simprinter
